The process benchmarks say too little about where the time of velkora-sim goes. A single run gets one CPU figure, with user and system time lumped together. The comparison with the chain floor gives only a ratio of elapsed times, which any other load on the machine distorts.

Please report user and system time separately, along with how often the scheduler preempted the program. The comparison should show these figures for both programs, together with a ratio of their CPU times. The existing `cpu_ms` and `json/floor` counters must keep their names and meaning, so that earlier results stay comparable.

`runProcess` already receives a full `rusage` for the program it started, but it returns only the sum of `ru_utime` and `ru_stime` as one double. `process` adds these sums up and reports their mean as `cpu_ms`. The split between the two modes is therefore lost at the return statement. It matters for a benchmark that covers start-up, output and exit as well as arithmetic: a slower calculation shows up mostly in user time, while extra writes or mappings show up mostly in system time.

The comparison loses more. `jsonAgainstFloor` calls `runProcess` twice per iteration and ignores both results. Its only counter, `json/floor`, comes from `steady_clock` readings taken around the calls. Alternating the two programs spreads a slow stretch over both, as its comment says, but a short disturbance can still hit one side only. Elapsed time includes waiting for a core and CPU time does not, so a CPU ratio is a useful second reading, and the data for it is already being collected.

I want `runProcess` to return a small struct, `ProcessCost`, with the user seconds, the system seconds and the number of preemptions. The last comes from `ru_nivcsw`, the count of involuntary context switches, and it helps to judge whether a measurement was disturbed. The header `bench/statistics.h` says that this machine shares its cores and that others slow a run now and then, so that figure has a direct use here. The struct gets a `+=` because both benchmarks sum over iterations, and a `cpuSeconds` function so that the old sum is defined in one place.

Peak memory from `ru_maxrss` would be the other obvious field to report, but I leave it out. Its unit differs between platforms, and on Linux, as far as I know, the value for a spawned child can include the high-water mark of the process that spawned it. A small program could then appear to use as much memory as the benchmark binary itself. A misleading counter is worse than none, and memory is a separate question from where the time goes.

Both benchmarks need the same four means, so one helper, `reportCost`, writes them. It takes a prefix because the comparison has to report two programs in one result. `process` passes an empty prefix, which keeps `cpu_ms` under its present name and adds `user_ms`, `system_ms` and `preemptions`. The comparison passes `json_` and `floor_`, giving for instance `json_cpu_ms` and `floor_cpu_ms`. These absolute figures are worth having beside the ratio, since a changed ratio alone does not say which program moved. The string concatenation needs `<string>`.

Take one iteration of `process` in which the program uses 0.040 s of user time and 0.002 s of system time and is preempted three times. Today the result carries only `cpu_ms` = 42. With the change it carries `cpu_ms` = 42, `user_ms` = 40, `system_ms` = 2 and `preemptions` = 3. Over several iterations each figure is the total divided by `state.iterations()`, as `cpu_ms` is now. The parts are summed in a different order than before, so `cpu_ms` can differ only by floating-point rounding.

For the comparison, suppose that 15 iterations cost the JSON side 0.60 s of CPU time in total and the floor 0.45 s. Today neither number is reported. With the change, `json/floor_cpu` is about 1.33, `json_cpu_ms` is 40 and `floor_cpu_ms` is 30. `json/floor` still comes from the same clock readings around the same two calls. Adding three numbers to a total now falls inside the timed stretch, which is negligible beside starting a process.

The failure paths need a look. When `posix_spawn` fails, `runProcess` calls `SkipWithError` and returns 0.0; it will return a cost of zeros instead. If the floor program cannot be started at all, the CPU ratio becomes a floating-point division by zero, which gives an infinity or a NaN rather than a crash. The result is already marked as an error by then, so the library should report the error message and not the counters. A floor program that really does its millions of steps uses measurable CPU time, so I add no special case.

The split has a limit that readers should keep in mind. Depending on how the kernel accounts for time, the division between user and system mode may be estimated from timer ticks, even where the sum is precise. For a very short process the two parts can therefore be coarse in a single run, and the mean over many iterations is the figure to trust. `cpu_ms` stays for that reason too.

There is no unit test to extend, and exact times cannot be asserted. A sensible check is to run the process benchmarks once and confirm that `user_ms` and `system_ms` add up to `cpu_ms` within rounding, and that `json_cpu_ms` divided by `floor_cpu_ms` equals `json/floor_cpu`. The comments also need to follow: the one at the top should name the new figures, and the one above `jsonAgainstFloor` should speak of two ratios.

@@ -1,6 +1,8 @@
 // velkora-sim as a script calls it, as a whole process: start-up, the run, the
 // output and the exit, beside a C program that only does the arithmetic of the
-// same 13.5 million steps. Both are started the same way in the same run.
+// same 13.5 million steps. Both are started the same way in the same run. Beside
+// the elapsed time stand the CPU time of the programs, in user and in system
+// mode, and how often the scheduler took the core away from them.
 
 #include "bench/statistics.h"
 
@@ -14,14 +16,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the program to its end with standard output thrown away; its CPU time in seconds.
-double runProcess(std::vector<const char*> arguments, benchmark::State& state)
+// What the kernel charged to one run of a program, or to several runs together.
+struct ProcessCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long preemptions = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ProcessCost& operator+=(const ProcessCost& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// Runs the program to its end with standard output thrown away; what the run cost.
+ProcessCost runProcess(std::vector<const char*> arguments, benchmark::State& state)
 {
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -30,7 +50,7 @@
     pid_t pid;
     if (posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments.data()), environ) != 0) {
         state.SkipWithError("cannot start the program");
-        return 0.0;
+        return {};
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
@@ -39,32 +59,47 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the program failed");
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nivcsw};
+}
+
+// The mean cost of one iteration, as counters whose names begin with the prefix.
+void reportCost(benchmark::State& state, const std::string& prefix, const ProcessCost& cost)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "cpu_ms"] = benchmark::Counter(cost.cpuSeconds() * 1e3 / runs);
+    state.counters[prefix + "user_ms"] = benchmark::Counter(cost.userSeconds * 1e3 / runs);
+    state.counters[prefix + "system_ms"] = benchmark::Counter(cost.systemSeconds * 1e3 / runs);
+    state.counters[prefix + "preemptions"] = benchmark::Counter(static_cast<double>(cost.preemptions) / runs);
 }
 
 void process(benchmark::State& state, std::vector<const char*> arguments)
 {
-    double cpu = 0.0;
+    ProcessCost cost;
     for (auto _ : state)
-        cpu += runProcess(arguments, state);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+        cost += runProcess(arguments, state);
+    reportCost(state, "", cost);
 }
 
 // Both sides in turn within each iteration, so that a slower stretch of the
-// machine falls on both alike: the ratio of their times as a counter.
+// machine falls on both alike: the ratios of their elapsed times and of their
+// CPU times as counters, and the cost of each side.
 void jsonAgainstFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration json{}, floor{};
+    ProcessCost jsonCost, floorCost;
     for (auto _ : state) {
         const auto start = Clock::now();
-        runProcess({CHAIN_FLOOR_PATH}, state);
+        floorCost += runProcess({CHAIN_FLOOR_PATH}, state);
         const auto middle = Clock::now();
-        runProcess({VELKORA_SIM_PATH, "--json", "--", "45", "180", "120"}, state);
+        jsonCost += runProcess({VELKORA_SIM_PATH, "--json", "--", "45", "180", "120"}, state);
         floor += middle - start;
         json += Clock::now() - middle;
     }
     state.counters["json/floor"] = std::chrono::duration<double>(json) / std::chrono::duration<double>(floor);
+    state.counters["json/floor_cpu"] = jsonCost.cpuSeconds() / floorCost.cpuSeconds();
+    reportCost(state, "json_", jsonCost);
+    reportCost(state, "floor_", floorCost);
 }
 
 BENCHMARK(jsonAgainstFloor)
